A race entry can show a distance of 085-1760 or a flying time of 02-15-60, because yards or seconds just short of a full unit are rounded up where they stand. Such an entry should read 086-0000 or 02-16-00 instead, with full minutes passing on into the hours in the same way. These columns are read as results, so an impossible remainder looks like a mistake in the calculation.

The distance column is made by `distanceText`, which puts miles and yards through `patternText` separately and joins them with a hyphen. The flying time column goes through `hmsText` in `buildRaceEntry`, which also formats each part on its own. `patternText` rounds to a whole number, so a yards text of 1759.6 becomes 1760 and a seconds text of 59.6 becomes 60. Nothing tells the larger part that the smaller one has filled up. The result texts are general number text with up to 15 significant digits, so they can hold such fractions. How often the velocity arithmetic really leaves one that close to the limit still has to be checked, but the formatting should be right for any text it accepts.

For miles "85" and yards "1759.6", the present lines give 085-1760. With the carry they give 086-0000. For a flying time of "2", "15" and "59.6", the entry now holds 02-15-60 and will hold 02-16-00. With "2", "59" and "59.6" the seconds fill the minutes and the minutes then fill the hour, so the text becomes 03-00-00. That is why the seconds have to be carried before the minutes.

I decide whether to carry by reading back what `patternText` writes, not by rounding the number myself. `roundHalfEven` is at hand, but it sends halves to the even neighbour, while `patternText` rounds them away from zero on the decimal digits. A second rounding rule could disagree with the text that finally appears. Truncating the yards or seconds would also avoid the full unit, but it would change ordinary values: 85 miles and 440.5 yards must still give 085-0441. I also leave `hmsText` itself alone, because the same entry uses it for clock readings such as `birdclockhrs`, `birdclockmins` and `birdclocksecs`. Those are readings taken from the fields, and a formatter should not shift them.

The carry happens only when the rounded smaller part equals the full unit exactly and the larger part is a number too. An empty or unreadable text therefore passes through as it does now, which matters because `buildRaceEntry` turns a missing result into empty text. A yards text of exactly "1760" carries as well, which is the same distance written properly. Values beyond the full unit, and negative ones, keep their present form, since they would point to a fault in the arithmetic that formatting should not hide. `buildRaceEntry` only reads the `VelocityResult`, so the velocity and the result fields are not affected.

Tests should pin 1759.4 yards staying at 1759 and 1759.5 moving to the next mile, next to the existing 440.5 case. For the flying time they should cover one carry into the minutes, the double carry into the hours, and an entry built from a result whose flying time is missing.

@@ -177,10 +177,38 @@
     return check;
 }
 
+namespace {
+
+// Moves a smaller part that is written as one full unit, such as 59.6 seconds as 60, into the
+// larger part. Both texts stay as they are when either is not a number.
+void carryFullUnit(QString& larger, QString& smaller, double fullUnit) {
+    // The pattern's own text is read back, so the test sees the same rounding as the entry.
+    const QString pattern = QStringLiteral("00");
+    const std::optional<double> whole = textToNumber(patternText(larger, pattern));
+    const std::optional<double> part = textToNumber(patternText(smaller, pattern));
+    if (!whole || !part || *part != fullUnit)
+        return;
+    larger = generalNumberText(*whole + 1);
+    smaller = QStringLiteral("0");
+}
+
+QString flyingTimeText(QString hours, QString minutes, QString seconds) {
+    // Seconds go first, since they can fill up the minutes.
+    carryFullUnit(minutes, seconds, 60);
+    carryFullUnit(hours, minutes, 60);
+    return hmsText(hours, minutes, seconds);
+}
+
+} // namespace
+
 QString distanceText(const QString& miles, const QString& yards) {
+    // Yards that round up to 1760 are one more mile and no yards.
+    QString mileText = miles;
+    QString yardText = yards;
+    carryFullUnit(mileText, yardText, 1760);
     // Miles and yards are each put through their own pattern and joined with a hyphen.
-    return patternText(miles, QStringLiteral("000")) + u'-' +
-           patternText(yards, QStringLiteral("0000"));
+    return patternText(mileText, QStringLiteral("000")) + u'-' +
+           patternText(yardText, QStringLiteral("0000"));
 }
 
 QString variationText(const QString& variation) {
@@ -202,7 +230,7 @@
           << hmsText(f.CrHr, f.CrMin, f.CrSec) << hmsText(f.MTRakeHr, f.MTRakeMin, f.MTRakeSec)
           << variationText(text(r.variation))
           << hmsText(f.birdclockhrs, f.birdclockmins, f.birdclocksecs)
-          << hmsText(text(r.FTHrs), text(r.FTMins), text(r.FTSecs))
+          << flyingTimeText(text(r.FTHrs), text(r.FTMins), text(r.FTSecs))
           << patternText(text(r.velocity), QStringLiteral("0000.000")) << f.Rubin << f.Rubout
           << f.txtcol << f.txtsex << f.ringno << distanceText(text(r.miles), text(r.yards))
           << f.txtpool << f.columns();
